The UI benchmark reports frame cost as one average, so a single stuttering frame disappears among hundreds of fast ones. The headless run times only an unchanging list, and the card count is fixed at 1000.

Frame times should show their average, median, 95th percentile, maximum and number of slow frames. Headless runs should also time frames after updates, while scrolling and while the search text changes. The display average should span exactly the frames it is divided by. Download runs should report drawing times for the idle, downloading and pointer-moving phases. `--cards N` should set the list size for headless and `--window` runs, defaulting to 1000.

The headless run starts a clock, calls `frame()` 300 times and divides the elapsed time by `kFrames`. What comes out is one average, printed as the frame cost with 1000 cards. For a user interface that is the least useful statistic, because people notice the one frame that arrives late and not the mean of the rest.

A small example shows the gap. Suppose 299 frames take 1 ms and one takes 40 ms. The present code prints 339 / 300, which is 1.130 ms and looks healthy. With individual times the line still begins with 1.130 ms, but it goes on with a median of 1.000, a p95 of 1.000, a maximum of 40.000 and "1 of 300 over 16.7 ms". The stutter is then visible without giving up the average that earlier results were quoted in.

So every frame needs its own measurement. I add `printFrames`, which takes a vector of milliseconds and prints the average first, then the spread, then how many values exceed a limit. The default limit is `kFrameBudgetMs`, 1000 / 60, the time available for one frame on a 60 Hz screen. `percentile` already does the arithmetic for the steadiness report, so I move it above the first benchmark function unchanged instead of writing a second one.

The second weakness is what the headless frames contain. Nothing happens between the 300 calls, so they measure a list at rest. The updates are timed in a separate loop of 50 rounds, in which no frame is drawn. The cost of a frame that has to show a fresh tick, or cards that have just come into view, is never measured at all.

I therefore write `timeFrames`, which runs a preparation step, then starts the clock, draws and stores the time. Keeping the preparation outside the clock matters: the cost of `applySnapshot` already has its own line, and mixing it into the frame time would make the two figures impossible to compare. One extra `frame()` runs before the still measurement, so that the last round of updates is already on screen when the still frames begin.

For scrolling I could feed mouse wheel input to ImGui, but that depends on where the list lies in the window and on how the library handles input. The main window has a public `scrollTarget` field, documented as the card to scroll into view at the next frame, and setting it is simpler and deterministic. The targets run from the last card down to the first over the 300 frames, since the list shows the newest first. With 1000 cards each step passes three or four cards, so nearly every frame should show different ones.

For searching I set the text of `searchEntry`, whose `SetText` is the ordinary way to replace a field's content. Frames alternate between "amd64", which is in every generated file name, and "amd64-" with a number. The text therefore differs from the previous frame's each time, and the number never exceeds the card count, so at least one card matches. The window probably recomputes its visible list in the next draw when this text differs from the one it last applied; that is the work this case is meant to catch, and it is worth confirming.

The hard-coded 1000 sits in the same loops and labels. Whether the cost grows with the list is a natural question for this benchmark, and today it cannot be asked without recompiling. I pass `cards` into both `headless` and `onDisplay` and read `--cards N` in `main`, clamped to 1..100000. With `--cards 200` the present program ignores the argument and still uses 1000 cards; with the new code the scroll targets start at task-200, reach task-101 at frame index 150 and end at task-1. A value that `std::atoi` cannot read gives 0 and becomes 1.

The display run has a smaller flaw in its average. It starts its clock before the draw of frame 10 and reads it after the draw of frame 310, then divides by 300, so 301 draws are counted as 300 frames. I record the interval between the starts of successive content calls instead, which gives exactly 300 intervals for frames 10 to 309. The upper bound on `frames` keeps later calls out, in case the host calls the content again before it closes.

An interval on the display is not the same as work done. With vsync on it stays near 16.7 ms even when drawing is trivial, and a limit of 16.7 ms would count ordinary jitter as slow frames. The interval line therefore uses one and a half budgets, 25.0 ms, which points to a skipped refresh at 60 Hz. A second line gives the time spent inside `Draw` against the normal budget, so a long interval can be told apart from expensive content.

The download run discards the same information. It has a `measuring` flag that is true only during the plain downloading period, and neither the idle period nor the pointer-moving period keeps anything about its frames beyond how many were shown. Three flags would be awkward, so I replace the boolean with an atomic `Phase`. The content function reads it once before drawing and files the draw time under that phase. A frame in progress when the phase changes belongs to the phase in which it began.

The driver thread repeats the same sequence three times: take a sample, sleep, take a sample. Adding a phase change around each copy would invite a mismatch, so I put the sequence in a `measure` lambda. The six samples keep their order, so the indices passed to `printCpu` remain right. `measureStart` is still written before the phase becomes `Downloading`, which is what makes it safe for the GUI thread to read once it sees that value. The card figures and totals are still collected for that phase alone.

The vectors of draw times are written by the content function on the GUI thread and read after the loop has returned and the driver is joined, so they need no lock. An idle window may well draw no frame during its phase. `printFrames` handles an empty vector by saying "no frames", since a row of zeros would look like a very fast measurement. The new lines follow the three CPU lines, whose text and order stay as they are, in case a script reads them.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is that each headless case reports 300 frames, that the median never exceeds the p95 nor the p95 the maximum, and that the labels name the requested card count. Without `--cards`, the existing labels and the position of their first figure should be unchanged.

@@ -1,9 +1,17 @@
-// Start-up, frame cost and CPU use of the downloader's window.
+// Start-up, frame cost and CPU use of the downloader's window. Frame times are
+// printed as their average, then the median, the 95th percentile, the longest
+// and how many went over a limit: one late frame is what a user notices, and
+// an average hides it.
 //
-//   kelto_ui_bench            headless: fonts, first frame, frames with 1000 cards
-//   kelto_ui_bench --window   on the display in $DISPLAY (e.g. under xvfb-run):
+//   kelto_ui_bench [--cards N]
+//                             headless: fonts, first frame, and frames with N
+//                             cards (1000): standing still, after a tick of
+//                             updates, scrolling through the list, and with
+//                             the search text changing
+//   kelto_ui_bench --window [--cards N]
+//                             on the display in $DISPLAY (e.g. under xvfb-run):
 //                             start-up to the first frame on screen, and frames
-//                             with 1000 cards drawn by OpenGL
+//                             with N cards (1000) drawn by OpenGL
 //   kelto_ui_bench --downloads N [--seconds S] [--rate KIB] [--kelto-get PATH]
 //                             on the display in $DISPLAY (bench/ui_cpu.sh starts
 //                             Xvfb): CPU and frames of the idle window, then of
@@ -58,6 +66,31 @@
 const Clock::time_point kStart = Clock::now();
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The time one frame has on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One line about the times of single frames, in milliseconds: the average,
+// then the spread it hides and how many frames took longer than `limit`.
+// `what` is padded to `width` characters.
+void printFrames(int width, const std::string& what, const std::vector<double>& ms, double limit = kFrameBudgetMs) {
+  if (ms.empty()) {
+    std::printf("  %-*s no frames\n", width, what.c_str());
+    return;
+  }
+  double total = 0;
+  for (double v : ms) total += v;
+  const auto over = std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; });
+  std::printf("  %-*s %8.3f ms  (median %.3f, p95 %.3f, max %.3f; %lld of %zu over %.1f ms)\n", width, what.c_str(),
+              total / static_cast<double>(ms.size()), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1),
+              static_cast<long long>(over), ms.size(), limit);
+}
 
 kelto::TaskSnapshot card(int i, int round) {
   kelto::TaskSnapshot s;
@@ -82,7 +115,7 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
-int headless() {
+int headless(int cards) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -122,35 +155,62 @@
   double firstFrameMs = msSince(kStart);
 
   t = Clock::now();
-  for (int i = 1; i <= 1000; ++i) window->applySnapshot(card(i, 0));
+  for (int i = 1; i <= cards; ++i) window->applySnapshot(card(i, 0));
   double addMs = msSince(t);
   frame();
 
   constexpr int kRounds = 50;
   t = Clock::now();
   for (int round = 1; round <= kRounds; ++round) {
-    for (int i = 1; i <= 1000; ++i) window->applySnapshot(card(i, round));
+    for (int i = 1; i <= cards; ++i) window->applySnapshot(card(i, round));
   }
   double updateMs = msSince(t) / kRounds;
-
+  frame();  // shows the last round, so that the still frames change nothing
+
+  // Times kFrames frames one by one; prepare(n) makes the change that frame n
+  // shows, outside the measured time.
   constexpr int kFrames = 300;
-  t = Clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  double frameMs = msSince(t) / kFrames;
+  auto timeFrames = [&](auto prepare) {
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+      prepare(n);
+      const Clock::time_point start = Clock::now();
+      frame();
+      ms.push_back(msSince(start));
+    }
+    return ms;
+  };
+  const std::vector<double> stillMs = timeFrames([](int) {});
+  const std::vector<double> updatedMs = timeFrames([&](int n) {
+    for (int i = 1; i <= cards; ++i) window->applySnapshot(card(i, kRounds + 1 + n));
+  });
+  // From the newest card at the top of the list to the oldest at its end.
+  const std::vector<double> scrolledMs = timeFrames([&](int n) {
+    window->scrollTarget = kelto::Format("task-%d", cards - n * (cards - 1) / (kFrames - 1));
+  });
+  // The text differs at every frame, and some card always matches it.
+  const std::vector<double> searchedMs = timeFrames([&](int n) {
+    window->searchEntry.SetText(n % 2 == 0 ? kelto::Format("amd64-%d", 1 + n % std::min(cards, 100))
+                                           : std::string("amd64"));
+  });
 
   std::printf("headless (CPU side of ImGui, no OpenGL)\n");
   std::printf("  fonts found and first atlas built: %8.2f ms (%zu glyphs)\n", fontMs, (*fonts)->requestedCount());
   std::printf("  start of process to first frame:   %8.2f ms\n", firstFrameMs);
-  std::printf("  1000 cards added (applySnapshot):  %8.2f ms\n", addMs);
-  std::printf("  1000 card updates (one tick):      %8.2f ms\n", updateMs);
-  std::printf("  frame with 1000 cards:             %8.3f ms\n", frameMs);
+  std::printf("  %-34s %8.2f ms\n", kelto::Format("%d cards added (applySnapshot):", cards).c_str(), addMs);
+  std::printf("  %-34s %8.2f ms\n", kelto::Format("%d card updates (one tick):", cards).c_str(), updateMs);
+  printFrames(34, kelto::Format("frame with %d cards:", cards), stillMs);
+  printFrames(34, "  after a tick of updates:", updatedMs);
+  printFrames(34, "  scrolling through the list:", scrolledMs);
+  printFrames(34, "  search text changed:", searchedMs);
   window.reset();
   fonts->reset();
   ImGui::DestroyContext();
   return 0;
 }
 
-int onDisplay() {
+int onDisplay(int cards) {
   kelto::Config cfg = kelto::Load();
   auto engine = kelto::NewEngine(0);
   kelto::App app("io.kelto.bench");
@@ -160,26 +220,29 @@
 
   int frames = 0;
   double firstFrameMs = 0;
-  Clock::time_point measureStart;
-  double frameMs = 0;
+  Clock::time_point lastStart;
+  std::vector<double> intervalMs;  // from the start of a frame to the next one's
+  std::vector<double> drawMs;      // the window's content alone
   constexpr int kMeasured = 300;
   w->win.SetContent([&](kelto::Gui& gui) {
     ++frames;
     // Frame 1 is drawn hidden; frame 2 is the first one shown.
     if (frames == 2) {
       firstFrameMs = msSince(kStart);
-      for (int i = 1; i <= 1000; ++i) w->applySnapshot(card(i, 0));
-    }
-    if (frames == 10) measureStart = Clock::now();
+      for (int i = 1; i <= cards; ++i) w->applySnapshot(card(i, 0));
+    }
+    const Clock::time_point start = Clock::now();
+    if (frames > 10 && frames <= 10 + kMeasured) {
+      intervalMs.push_back(std::chrono::duration<double, std::milli>(start - lastStart).count());
+    }
+    lastStart = start;
     w->Draw(gui);
     if (frames >= 10 && frames < 10 + kMeasured) {
+      drawMs.push_back(msSince(start));
       // Keeps the loop drawing, as a stream of engine snapshots would.
-      app.Post([w, frames] { w->applySnapshot(card(1 + frames % 1000, frames)); });
-    }
-    if (frames == 10 + kMeasured) {
-      frameMs = msSince(measureStart) / kMeasured;
-      w->win.Close();
-    }
+      app.Post([w, frames, cards] { w->applySnapshot(card(1 + frames % cards, frames)); });
+    }
+    if (frames == 10 + kMeasured) w->win.Close();
   });
   kelto::Result<void> ran = w->ShowAndRun();
   if (!ran) {
@@ -188,7 +251,10 @@
   }
   std::printf("on the display (GLFW + OpenGL 3.3, vsync on)\n");
   std::printf("  start of process to first frame shown: %8.2f ms\n", firstFrameMs);
-  std::printf("  frame with 1000 cards (draw + GL):     %8.3f ms\n", frameMs);
+  // With vsync an interval is about one refresh however little was drawn; only
+  // one well beyond that means a refresh was missed.
+  printFrames(38, kelto::Format("frame with %d cards (draw + GL):", cards), intervalMs, 1.5 * kFrameBudgetMs);
+  printFrames(38, "  of it, drawing the content:", drawMs);
   engine->Shutdown();
   return 0;
 }
@@ -316,11 +382,9 @@
   int64_t size;
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
-}
+// What is being measured while the downloads run through their course; the
+// times of frames are kept apart by it. Settling: nothing.
+enum class Phase { Settling, Idle, Downloading, Pointer };
 
 // How far the shown speed and remaining time are from the card's real
 // average rate over the measurement.
@@ -404,14 +468,18 @@
   clockid_t guiClock{};
   pthread_getcpuclockid(pthread_self(), &guiClock);
   std::atomic<uint64_t> frames{0};
-  std::atomic<bool> measuring{false};
-  Clock::time_point measureStart;
+  std::atomic<Phase> phase{Phase::Settling};
+  Clock::time_point measureStart;                    // written before phase becomes Downloading
   std::map<std::string, std::vector<Shown>> shown;  // GUI thread only
   std::vector<double> totals;                        // GUI thread only
+  std::map<Phase, std::vector<double>> drawMs;       // GUI thread only
   w->win.SetContent([&](kelto::Gui& gui) {
     frames = w->win.shownFrames();
+    const Phase now = phase;
+    const Clock::time_point start = Clock::now();
     w->Draw(gui);
-    if (!measuring) return;
+    drawMs[now].push_back(msSince(start));
+    if (now != Phase::Downloading) return;
     // Record each card's figures when they change: what the user saw.
     double at = std::chrono::duration<double>(Clock::now() - measureStart).count();
     double total = 0;
@@ -431,12 +499,19 @@
       samples.push_back(
           {Clock::now(), processCpuSeconds(), threadCpuSeconds(guiClock), renderThreadsCpuSeconds(), frames.load()});
     };
+    // One measured phase: a CPU sample at each end, and the frames between
+    // them recorded as the phase's.
+    auto measure = [&](Phase p) {
+      phase = p;
+      sample();
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      sample();
+      phase = Phase::Settling;
+    };
     // Start-up settles and the link field's caret stops blinking, as it does
     // 10 s after the last input.
     std::this_thread::sleep_for(std::chrono::seconds(12));
-    sample();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    sample();
+    measure(Phase::Idle);
     app.Post([w, &nginx, count] {
       for (int i = 1; i <= count; ++i) {
         w->urlEntry.SetText(nginx.HttpUrl(kelto::Format("/file%d.bin", i)));
@@ -445,17 +520,11 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(4));  // probes done, downloads running
     measureStart = Clock::now();
-    measuring = true;
-    sample();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    sample();
-    measuring = false;
+    measure(Phase::Downloading);
     // The pointer moving all the time, the downloads still running.
     pid_t mover = movePointer(seconds + 2);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    sample();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    sample();
+    measure(Phase::Pointer);
     if (mover > 0) {
       kill(mover, SIGTERM);
       waitpid(mover, nullptr, 0);
@@ -480,6 +549,11 @@
   printCpu("idle window:", samples[0], samples[1]);
   const double withWindow = printCpu("while downloading:", samples[2], samples[3]);
   printCpu("pointer moving, downloading:", samples[4], samples[5]);
+  // The window's content alone, also of frames that were built but not shown
+  // because they would have looked the same.
+  printFrames(34, "drawing a frame, idle:", drawMs[Phase::Idle]);
+  printFrames(34, "drawing a frame, downloading:", drawMs[Phase::Downloading]);
+  printFrames(34, "drawing a frame, pointer moving:", drawMs[Phase::Pointer]);
   printSteadiness(shown, totals, trueTotal);
   window.reset();
   if (!keltoGet.empty()) {
@@ -498,7 +572,11 @@
 
 int main(int argc, char** argv) {
   fakeHome();
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return onDisplay();
+  int cards = 1000;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--cards") == 0) cards = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return onDisplay(cards);
   if (argc > 2 && std::strcmp(argv[1], "--downloads") == 0) {
     int seconds = 20;
     int64_t rateKiB = 256;
@@ -511,5 +589,5 @@
     return downloads(std::max(1, std::atoi(argv[2])), std::max(5, seconds), std::max<int64_t>(1, rateKiB) * 1024,
                      keltoGet);
   }
-  return headless();
-}
+  return headless(cards);
+}
